Stored text can hold a damaged character: a CP932 lead byte with no trail byte. When "&" follows such a byte, the two are taken as one double-byte character. The "&" is then never found, a search can match the digits inside a character reference, a replacement can cut that reference, and different texts can share a folded key. When texts are joined, such a byte at the end of one piece also merges with the next piece into a character neither had. "&" should always begin its own character, and joining should create no new character from a damaged byte.

The characters of stored text come from `CharAt`, which handles "&" first and asks `cp932::CharLength` about everything else. By its contract, `CharLength` returns 1 for a lead byte only when that byte ends the text. A lead byte followed by anything else therefore has length 2, whether or not the second byte can be a trail byte.

For intact text this does no harm. For damaged text it matters when the second byte is "&". The comment on `ReferenceLengthAt` says that "&" is never part of a multi-byte character, and `JoinTexts` relies on the same fact when it looks for "&" with a plain `find`. `CharAt` is the one that disagrees, because it reads 0x81 followed by "&" as a single character with the code 0x8126.

Take the ten bytes of "\x81&#x1F600;". Under the present lines the first character covers bytes 0 and 1, and then "#", "x", "1", "F" and so on follow as separate characters. That gives nine codes, and the offsets start 0, 2, 3. The header promises that a search never finds digits inside a reference, yet here "1F600" is found. A replacement that uses those offsets then cuts the reference, and the emoji is lost from the cell.

The folded key suffers in the same way. With `foldCase` set, the exposed "x" is upper-cased, so "\x81&#x1F600;" gets the key "\x81&#X1F600;". The text "\x81&#X1F600;", which holds no reference because its "X" is upper-case, gets that key too. The duplicate finder builds its keys from `FoldedTextKey`, so it can treat two visibly different cells as equal. The comment in `FoldedTextKey` claims that every "&" of the key begins a reference, and this input breaks that claim.

The remedy in `CharAt` is to take a lead byte before "&" as a character of length 1, exactly as a lead byte at the end of the text is already taken. I put this in a small helper, `PlainCharLength`, because `JoinTexts` needs the same rule. The example then splits into two characters, the stray byte with code 0x81 and the whole reference, with offsets 0, 1 and 10. The two keys become "\x81&#x1F600;" and "\x81&#x26;#X1F600;", which differ.

I considered checking the full range of valid trail bytes instead of "&" alone. That would change how damaged text without any "&" is split, while the header says that such text keeps its plain rules. It could also make the key loop disagree with the `cp932::ToUpper` shortcut that handles text without "&". "&" is the byte that begins references, so it is the one that has to be protected here. Changing `cp932::CharLength` itself would reach every other user of those helpers, which is far more than this problem needs.

The split alone is not enough, because it makes a weakness in `JoinTexts` easier to reach. Once "&" can be found behind a stray lead byte, a user can replace it. In "\x81&B", replacing "&" with nothing leaves the slices "\x81" and "B". Appending them as they stand gives the bytes 0x81 0x42, which read as one double-byte character that neither slice contained. The header says that the result shows the characters of the slices and no others.

This fault does not depend on the new split either. A text that simply ends in a lead byte, joined with "Bc", already turns into 0x8142 followed by "c" today. So the joint has to be handled in any case, and it belongs to the same rule about stray lead bytes.

At such a joint I write the stray byte as "?". The converter turns bytes that are not CP932 into "?" on the way out, so the user should see the same sign as before, and the text keeps its length. Dropping the byte would silently remove something that was displayed. Inserting a separator would add a character that nobody typed. With the new lines, "\x81" joined with "Bc" gives "?Bc".

The replacement should happen only where it is needed. If the next slice starts with "&", the byte stays, because `CharAt` now keeps the two apart. If nothing follows, it also stays, because it is still a lead byte that ends the text. An empty slice between the two must not hide the joint, so `JoinTexts` skips empty slices and carries the knowledge about the stray byte on to the next slice that has content.

Deciding whether a slice ends in a stray lead byte takes some care, because a trail byte can have the value of a lead byte. In "\x83\x81" the last byte is 0x81, but it completes a character and has to stay. Looking at the last byte is therefore only a quick way to say no, and `EndsInStrayLead` walks from the start of the slice to get the real answer. That walk can pass through references byte by byte, because they are plain ASCII. The cost is at most one linear pass over each slice.

The escaping of "&" in `JoinTexts` is not disturbed. The substitution swaps one byte for another, so the recorded positions in `ampersands` stay correct. Neither a lead byte nor "?" can be part of a reference's spelling, so the choice between a bare and an escaped "&" should come out the same.

A test should pin the codes and offsets of "\x81&#x1F600;", the two distinct keys above, and that "&" is found in "\x81&". For `JoinTexts` it should check "\x81" with "Bc", the same pair with an empty slice between them, "\x81" followed by a slice that starts with "&", "\x81" as the last slice, and "\x83\x81" followed by "B", which must come out unchanged. Intact text has no stray lead byte, so its characters, keys and joins stay as they are.

@@ -19,6 +19,10 @@
 // reference from it, and the escape of a typed "&#x".
 constexpr std::string_view kEscapedAmpersand = "&#x26;";
 constexpr std::string_view kEscapedOpening = "&#x26;#x";
+
+// What the converter shows for a byte that is no character; a stray lead byte
+// is written so where the text joined after it would complete it.
+constexpr char kUnreadableByte = '?';
 
 struct Char {
   std::size_t length;
@@ -42,6 +46,27 @@
   return code == kNoForm ? 0 : code;
 }
 
+// Length of the single- or double-byte character at s[i]. "&" is never a
+// trail byte, so a lead byte before one is stray: it is a character of its
+// own, as one that ends the text is, and the "&" begins the next. Taken as a
+// pair the two would hide the "&" and lay open the digits of a reference.
+// Any other byte after a lead byte counts as its trail byte, the plain rule
+// that text without "&" keeps.
+std::size_t PlainCharLength(std::string_view s, std::size_t i) {
+  const std::size_t length = cp932::CharLength(s, i);
+  return length == 2 && s[i + 1] == '&' ? 1 : length;
+}
+
+// Whether `text`, which starts at a character, ends in a stray lead byte.
+// A trail byte may equal a lead byte, so only a walk from the start tells;
+// references are passed byte by byte, being ASCII.
+bool EndsInStrayLead(std::string_view text) {
+  if (text.empty() || !cp932::IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += PlainCharLength(text, i)) last = i;
+  return last + 1 == text.size();
+}
+
 Char CharAt(std::string_view s, std::size_t i, bool foldCase) {
   if (s[i] == '&') {
     // The stored "&" of a typed "&#x" is that "&"; the "#x" follows as text.
@@ -55,7 +80,7 @@
     }
     return {1, '&'};
   }
-  const std::size_t length = cp932::CharLength(s, i);
+  const std::size_t length = PlainCharLength(s, i);
   const auto lead = static_cast<unsigned char>(s[i]);
   if (length == 1) {
     const bool lower = foldCase && lead >= 'a' && lead <= 'z';
@@ -85,7 +110,8 @@
 std::string FoldedTextKey(std::string_view cp932) {
   if (cp932.find('&') == std::string_view::npos) return cp932::ToUpper(cp932);
   // Every "&" of the key begins a reference, so no two texts of different
-  // characters share one.
+  // characters share one. That holds behind a stray lead byte too: CharAt
+  // takes the byte alone, and the "&" after it is keyed as anywhere else.
   std::string key;
   key.reserve(cp932.size() + 8);
   for (std::size_t i = 0; i < cp932.size();) {
@@ -112,7 +138,15 @@
   };
   std::string joined;
   std::vector<Ampersand> ampersands;
+  bool strayAtEnd = false;  // `joined` ends in a stray lead byte
   for (const TextSlice& slice : slices) {
+    const std::string_view part = slice.text.substr(slice.begin, slice.end - slice.begin);
+    // An empty slice makes no joint: what comes next meets the text before it.
+    if (part.empty()) continue;
+    // A stray lead byte would take the first byte of this slice as its trail
+    // byte and make a character neither slice holds. Written as the sign it
+    // is shown as, it cannot; before "&" it stays stray and is left alone.
+    if (strayAtEnd && part.front() != '&') joined.back() = kUnreadableByte;
     // "&" is never a trail byte, and a slice starts between characters, so
     // each one found begins a character: an "&", escaped or not, or a
     // reference, which stays as it is.
@@ -125,7 +159,8 @@
         continue;
       ampersands.push_back({joined.size() + p - slice.begin, length});
     }
-    joined.append(slice.text.substr(slice.begin, slice.end - slice.begin));
+    joined.append(part);
+    strayAtEnd = EndsInStrayLead(part);
   }
   // Each "&" is written bare unless the text after it would make it begin a
   // reference; escaped it is read as "&" then, that text starting "#x". From
